SMODCH and SOPEXT each work out the model data file's name for themselves, and they hold it in fields of different lengths, 32 and 30 characters. The existence test and the open must always mean the same file, so that name should be formed in one place. Both routines must keep their results, including their different IERR values for a refused model name.

SMODCH and SOPEXT both begin with the same steps. They declare a one-element array of fixed-length text, call SFLNAM for one name, test its status and leave with their own IERR if the model name is refused. The only differences are the field length, FStr<32> in SMODCH and FStr<30> in SOPEXT, and the refusal code, 1 against -1. The lengths do no harm today, because a stem of at most 8 characters plus ".MDB" fits either field. Still, nothing explains the difference, and the rule that extension entry 1 is the model data file is written down twice. The loader calls SMODCH and later SOPEXT with the same model name, so the two must agree on the file.

I put the shared steps in a file-local function, model_data_name, which returns the name as a std::string, empty when SFLNAM refuses the model name. An empty result is unambiguous, since an accepted name always contains at least the extension. A bool with an output parameter would also work, but both routines would then still have to declare a field of the right length, which is the detail I want in one place. I keep 32 as that length. The refusal codes stay in the two routines, because callers can tell 1 from -1 and the header documents each value separately.

The returned text has no trailing blanks, whereas the fields passed on today do. That makes no difference to the lookup or the open: the header describes SFLDEP as padding or cutting a name to the platform field, and both SFLXST and SOPSQ should pass the name through it. With a single string in hand, SMODCH can use the one-name form of SFLXST, which the header already declares, instead of passing an array and a count of 1. SOPEXT passes the string straight to SOPSQ, with the form, status and read-only arguments unchanged.

For "MODEL", SMODCH now passes on "MODEL.MDB" followed by 23 blanks, and SOPEXT the same nine characters followed by 21 blanks. With the shared function both pass exactly "MODEL.MDB". For " MODEL", SFLNAM refuses the name because a non-blank follows a blank. SMODCH then returns IERR 1 with EXISTS false, and SOPEXT returns -1 without attempting an open. Under the new lines the function returns an empty string, and each routine takes the same early return with the same value.

No header has to change, since the function is local to this file and both public signatures stay as they are. Tests should pin down the two refusal codes for one refused name, so that nobody later merges them by mistake. They should also check that a model file which SMODCH finds is the one SOPEXT opens, ideally with a stem of the full eight characters, the longest name the function can form.

@@ -39,6 +39,16 @@
   const std::size_t blank = field.find(' ');
   if (blank == std::string_view::npos || blank < from) return {};
   return field.substr(from, blank - from);
+}
+
+// The name of the model data file of MODELNAME (extension entry 1), without
+// trailing blanks; empty when the model name is refused.
+std::string model_data_name(std::string_view MODELNAME) {
+  std::array<FStr<32>, 1> name;
+  int status = 0;
+  SFLNAM(MODELNAME, 1, name, status);
+  if (status != 0) return {};
+  return std::string(name[0].trim());
 }
 
 // The text of an open or close failure box, one record of 220 characters;
@@ -113,14 +123,12 @@
 void SMODCH(std::string_view MODELNAME, bool& EXISTS, int& IERR) {
   IERR = 0;
   EXISTS = false;
-  std::array<FStr<32>, 1> name;
-  int status = 0;
-  SFLNAM(MODELNAME, 1, name, status);
-  if (status != 0) {
+  const std::string name = model_data_name(MODELNAME);
+  if (name.empty()) {
     IERR = 1;
     return;
   }
-  SFLXST(name, 1, EXISTS, IERR);
+  SFLXST(name, EXISTS, IERR);
 }
 
 void SOPSQ(std::string_view FNAME, std::string_view FORM, std::string_view OSTAT, int IUNIT, int& IERR,
@@ -153,14 +161,12 @@
 
 void SOPEXT(std::string_view MODELNAME, int IUNIT, int& IERR) {
   IERR = 0;
-  std::array<FStr<30>, 1> name;
-  int status = 0;
-  SFLNAM(MODELNAME, 1, name, status);
-  if (status != 0) {
+  const std::string name = model_data_name(MODELNAME);
+  if (name.empty()) {
     IERR = -1;
     return;
   }
-  SOPSQ(name[0].view(), "UNFORMATTED", "OLD", IUNIT, IERR, true);
+  SOPSQ(name, "UNFORMATTED", "OLD", IUNIT, IERR, true);
 }
 
 void SCLFIL(std::string_view CSTAT, int IUNIT, int& IERR) {
